The test that a call type switched off in the settings window is dropped by the capture service covers one situation: Outgoing is off and the incoming call is stored. It would still pass if the service dropped outgoing calls for some other reason, because the fate of the incoming call never depends on its own switch. Please also cover the Incoming switch as far as the service: with Outgoing and Incoming both switched off, neither call is stored or left waiting, and with Incoming switched off and on again, its call is stored. The existing case must keep its check.

The test ACallTypeSwitchedOffHereIsDroppedByTheCaptureService loads the window, answers OK to one question, toggles Outgoing, closes the window with f.reset(), and starts the capture service on the same folder. It then reads Tip and Izvor from Razgovori into a local list and expects exactly one entry, "Incoming 205". This is the one place among these lines where the two programs meet: one writes the switch, and the other has to obey it.

The weakness is in what that single result proves. Outgoing is switched off and its call is missing, while Incoming is untouched and its call is present. A service that lost outgoing calls for an unrelated reason, or that never read the switch of an incoming call, would give the same list. To show that the switch is the cause, the same call has to be stored in one case and dropped in another, with only its switch differing between them.

Incoming is the right type to vary, because the present expectation already establishes that its call is stored as "Incoming 205" when its switch is on. I do not want to add a case that expects the outgoing call to be stored. That call is probably charged, so its row may depend on tariffs that this test does not appear to set up, and nothing in these lines confirms what would be stored. Both new cases therefore switch Outgoing off first, as the present one does, and differ only in what they do to Incoming.

Three cases need the same service start and the same reading of Razgovori, and copying that sequence twice would be the worst outcome. I turn the body of the present test into a member of the fixture, capture(), defined where the test stands, so that the sequence itself keeps its place and order. The three tests follow it and are short: they set the switches, call capture() and compare. The declaration sits beside toggle in the CallTypes class, which is where a reader looks for the steps a case can take.

I considered having capture() return the list. The start of the service probably contains a fatal check that the exchange profile was found, and a GoogleTest ASSERT can only be used in a function returning void. Weakening that check to an EXPECT just to get a return value would be a poor trade. So capture() is void and fills a member, stored, which replaces the local list. Each test gets a new fixture object, so stored starts empty. I also prefer separate tests to a loop over cases, because a second service start in the same folder would meet the rows and probably the queue file of the first.

With concrete values, the present steps answer OK once, toggle Outgoing, and end with stored equal to {"Incoming 205"}; the first test keeps that expectation. In the second test, ui.thenOk(2) confirms both questions, Outgoing and Incoming are toggled, and stored must be an empty list. In the third, ui.thenOk(3) confirms three questions, Incoming is toggled twice after Outgoing, and stored must be {"Incoming 205"} again. If the service ignored the Incoming switch, the second test would find "Incoming 205" and fail. If switching back on did not reach the database, the third would find nothing and fail.

An empty list needs some care, since it could also mean that the database refused and the lines are still waiting in the queue. The service has a function for exactly this: QueueWaiting() in capture/record.h tells whether the database refused last time. The second test therefore also expects it to be false, so that the missing rows mean dropped calls and not postponed ones. The other two tests do not need it, because a stored row already shows that the database was reached.

The comment at the top of the file mentions only a call type switched off being dropped, so it has to name the type switched on again as well. No new include is needed, because capture/record.h, which declares QueueWaiting(), is already included. The settings window and the capture service themselves do not change; only what is pinned down about them grows.

@@ -1,7 +1,7 @@
 // The call-type logging switch: the list of the chosen exchange, a confirmed
 // change stored in Log, a refused or failed change undone in the list, names
-// with apostrophes, and a call type switched off here being dropped by the
-// capture service.
+// with apostrophes, and the capture service dropping the calls of the types
+// switched off here and storing those of a type switched on again.
 #include "settings_fixture.h"
 
 #include "capture/config.h"
@@ -31,6 +31,10 @@
         f->TypeOfCallList->setCurrentItem(it);
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // The window closes, and the capture service receives an outgoing and an
+    // incoming call; stored then holds the rows it made of them.
+    void capture();
+    QStringList stored; // each as "Tip Izvor"
 };
 
 TEST_F(CallTypes, AConfirmedChangeIsStoredAndShownByTheNextFilling) {
@@ -124,10 +128,7 @@
     EXPECT_FALSE(f->FillingList);
 }
 
-TEST_F(CallTypes, ACallTypeSwitchedOffHereIsDroppedByTheCaptureService) {
-    load();
-    ui.thenButton(platform::vbOK);
-    toggle("Outgoing");
+void CallTypes::capture() {
     f.reset();
 
     // The capture service starts on the same folder.
@@ -147,9 +148,35 @@
 
     dao::Database db = calls();
     dao::Recordset rs = db.OpenRecordset("SELECT Tip, Izvor FROM Razgovori", dao::dbOpenSnapshot);
-    QStringList stored;
     for (; !rs.Eof(); rs.MoveNext()) stored << rs.Value("Tip").toString() + " " + rs.Value("Izvor").toString();
     db.Close();
+}
+
+TEST_F(CallTypes, ACallTypeSwitchedOffHereIsDroppedByTheCaptureService) {
+    load();
+    ui.thenButton(platform::vbOK);
+    toggle("Outgoing");
+    capture();
+    EXPECT_EQ(stored, QStringList{"Incoming 205"});
+}
+
+TEST_F(CallTypes, TwoCallTypesSwitchedOffHereAreBothDroppedByTheCaptureService) {
+    load();
+    ui.thenOk(2);
+    toggle("Outgoing");
+    toggle("Incoming");
+    capture();
+    EXPECT_EQ(stored, QStringList());
+    EXPECT_FALSE(sentrel::QueueWaiting()); // dropped, not kept for a later tick
+}
+
+TEST_F(CallTypes, ACallTypeSwitchedOnAgainIsStoredByTheCaptureService) {
+    load();
+    ui.thenOk(3);
+    toggle("Outgoing");
+    toggle("Incoming");
+    toggle("Incoming");
+    capture();
     EXPECT_EQ(stored, QStringList{"Incoming 205"});
 }
 
